ZRNLwriteprob and ZRNLreadprob each take a flags string that has no effect, so a file always carries the whole of the nonlinear data. Someone who wants to pass on a model without its variable records or row statuses has to delete them from the live problem first.

Let the flags leave parts out: after a "-", v means variable records, s row statuses, w row weights, d fixed derivatives and t tolerance sets, so "-vs" omits two parts. Formulas always stay. An unknown letter after the "-" must fail the call. Flags without a "-" must behave as today.

ZRNLwriteprob and ZRNLreadprob both declare a third parameter of type const char * and leave it unnamed, so whatever the caller passes is dropped. Writing hands s.data() to nl::writeNlFile as it is, and reading fills an NlData through nl::readNlFile. The caller has no say in which parts of the nonlinear data travel with the file.

That matters because NlData mixes two kinds of content. The coefficients with their formulas are the model. The variable records, row statuses, row weights, fixed derivatives and tolerance sets are mostly settings and state of the linearisation around it: a record holds fields such as value, history, converged and oldvalue. Passing on a clean model today means deleting those parts from the live problem before writing, which destroys what the user may still be working with.

The flags parameter is the natural place for the choice, because it is already in both signatures and needs no new entry point. The difficulty is that callers can pass any string today without effect. The existing tests pass a null pointer when writing and an empty string when reading, and the binding probably forwards whatever its user gives. If a bare "v" suddenly dropped the variable records, a call that is harmless now could lose data.

I therefore give meaning only to what follows a "-". Letters before the first "-" are skipped, exactly as the whole string is now, and a null pointer or an empty string selects nothing. After the "-", every letter names one part, so "-vs" and "-v-s" mean the same thing. I prefer this to a "-" that covers just the next letter, because then "-vs" would silently keep the row statuses. A lone "-" names no part and leaves nothing out.

A letter after the "-" that names no part fails with kErrArgument, and the message quotes the flags. This is the one kind of string that is ignored today and is refused from now on, as "-x" would be. Ignoring it would be worse: a user who mistypes a letter would believe that a part is missing from the file while it is still there. The letters are lower case, so "-V" is refused too.

I offer no letter for the coefficients. Without its formulas the file would describe a different problem, which is not the same as the same problem without its settings. Someone who writes "-c" gets the error, which is more honest than a file that has quietly lost the nonlinear terms.

The five parts are not fully independent. NlVar has a tolset field, and NlData describes its tolsets vector as holding tolerance set k + 1, so a positive number refers to an entry of that vector and 0 refers to none. If "-t" only cleared the vector, a record with tolset 1 would point at a set that no longer exists, and NlStore::assign might well refuse it on a later read. So dropParts also sets tolset to 0 in the records that remain. The opposite case needs no care, because tolerance sets without any record referring to them are harmless.

On the write side the live store must not change. I take a copy of s.data(), drop the parts from the copy and write that. The copy includes all formulas, which can be large, so I make it only when the flags select at least one part. Without a selection, the call passes s.data() straight to nl::writeNlFile as it does now, at no extra cost and with the same file as the result.

On the read side no copy is needed, since d is local to the call. The parts go right after the read block, while the current problem is still untouched. The file is still parsed in full, so a malformed variable record fails the call even under "-v". Skipping sections inside the parser would need a change to nl::readNlFile, and accepting a damaged file because one part is unwanted is not obviously a favour to the user.

A part that is left out while reading ends up empty; it is not kept from the problem that was there before. Keeping it might look attractive, for example to reload a model and retain row statuses, but the statuses and records are keyed by row and column index, and the new file can have other sizes or another order. The store is also replaced before assign, and the comment there says that the observer empties the nonlinear store at that point. Empty is therefore the consistent outcome.

Take a problem with one formula, a record for column 4 that has value 2.5 and tolset 1, one tolerance set, and row status 0x800 on row 2. Writing it with "-t" today produces a file with all of that, because the string is never looked at. With the new code the tolerance set is gone, the record for column 4 keeps value 2.5 but has tolset 0, and the row status is still written. The problem in memory keeps its tolerance set and tolset 1.

With "-vs" on the same problem, the present code again writes everything. The new code writes the formula and the tolerance set, but neither the record nor the status. Reading a complete file with "-vs" gives the same nonlinear data in the problem. A plain "vs" without the "-" changes nothing in either direction, now or afterwards.

The order of the checks is deliberate. The file name is checked first, with its present message, and then the flags, and both happen before any file is touched. A bad flag in ZRNLwriteprob therefore cannot leave a truncated file behind, and in ZRNLreadprob it leaves the current problem as it was. Both checks sit inside the callNlStore body, so a failure is recorded like any other failure of these calls.

Tests should pin down a round trip for each letter, checking through the getters that the named part is at its defaults after reading and that the others survive. The case of "-t" deserves its own check that a record's tolset reads back as 0 from the file and is still 1 in the problem that was written. Further cases are "-vs" against "-v-s", "vs" as a string without effect, and "-x" failing for both calls while the target problem of the read keeps its coefficients.

@@ -1,5 +1,8 @@
 // C entry points of the nonlinear component's store: coefficients with their
 // formulas, variable records, row statuses, copying and files.
+//
+// The flags of the two file calls can leave parts of the nonlinear data out of a file, or out of
+// what is taken from one: "-" followed by the letters of the parts (see partsLeftOut).
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +15,17 @@
 using namespace zrnx;
 
 namespace {
+
+// The parts of the nonlinear data that the flags of ZRNLwriteprob and ZRNLreadprob can leave out,
+// as bits of one word. The coefficients are not among them: without its formulas the problem would
+// be a different one.
+enum NlPart : unsigned {
+  kPartVars = 1u << 0,       // 'v': the variable records
+  kPartRowStatus = 1u << 1,  // 's': the row statuses
+  kPartRowWeight = 1u << 2,  // 'w': the row weights
+  kPartDerivs = 1u << 3,     // 'd': the fixed derivatives
+  kPartTolsets = 1u << 4,    // 't': the tolerance sets
+};
 
 // Runs f on a nonlinear problem whose store follows its problem.
 template <class F>
@@ -33,6 +47,53 @@
   // Only non-null outputs are written, so callers of the getters may pass null for any value they
   // do not want.
   if (out) *out = v;
+}
+
+// Reads the flags of a file call and returns the parts to leave out, as NlPart bits. Every letter
+// after the first '-' names a part, so "-vs" and "-v-s" both leave out the variable records and
+// the row statuses. Anything before the first '-' has no effect, and null flags select nothing.
+unsigned partsLeftOut(const char *flags) {
+  unsigned parts = 0;
+  if (!flags) return parts;
+  const char *c = flags;
+  while (*c && *c != '-') ++c;
+  for (; *c; ++c) {
+    switch (*c) {
+      case '-':
+        break;
+      case 'v':
+        parts |= kPartVars;
+        break;
+      case 's':
+        parts |= kPartRowStatus;
+        break;
+      case 'w':
+        parts |= kPartRowWeight;
+        break;
+      case 'd':
+        parts |= kPartDerivs;
+        break;
+      case 't':
+        parts |= kPartTolsets;
+        break;
+      default:
+        fail(kErrArgument, "The flags \"%s\" are not valid: the letters after '-' must be v, s, w, d or t", flags);
+    }
+  }
+  return parts;
+}
+
+// Empties the given parts (NlPart bits) of d.
+void dropParts(NlData &d, unsigned parts) {
+  if (parts & kPartVars) d.vars.clear();
+  if (parts & kPartRowStatus) d.rowStatus.clear();
+  if (parts & kPartRowWeight) d.rowWeight.clear();
+  if (parts & kPartDerivs) d.dfs = NlDfMap();
+  if (parts & kPartTolsets) {
+    d.tolsets.clear();
+    // The records that stay must not refer to a set that is gone; 0 means no set.
+    for (auto &entry : d.vars) entry.second.tolset = 0;
+  }
 }
 
 }  // namespace
@@ -239,17 +300,29 @@
 
 // ---- files ----------------------------------------------------------------------------
 
-ZRNX_EXPORT int ZRNLwriteprob(ZRNLprob nlprob, const char *filename, const char *) {
+ZRNX_EXPORT int ZRNLwriteprob(ZRNLprob nlprob, const char *filename, const char *flags) {
   return callNlStore(nlprob, [&](NlProblem &nl, NlStore &s) {
     if (!filename || !*filename) fail(kErrArgument, "The file name is null or empty");
+    const unsigned leftOut = partsLeftOut(flags);
     // The problem's store and the nonlinear data are written together to one file.
-    nl::writeNlFile(nl.prob->store, s.data(), filename);
-  });
-}
-
-ZRNX_EXPORT int ZRNLreadprob(ZRNLprob nlprob, const char *filename, const char *) {
+    if (leftOut == 0) {
+      nl::writeNlFile(nl.prob->store, s.data(), filename);
+      return;
+    }
+    // The parts are dropped from a copy, so the problem itself keeps them. The copy holds all the
+    // formulas too and is made only when something is left out.
+    NlData d = s.data();
+    dropParts(d, leftOut);
+    nl::writeNlFile(nl.prob->store, d, filename);
+  });
+}
+
+ZRNX_EXPORT int ZRNLreadprob(ZRNLprob nlprob, const char *filename, const char *flags) {
   return callNlStore(nlprob, [&](NlProblem &nl, NlStore &s) {
     if (!filename || !*filename) fail(kErrArgument, "The file name is null or empty");
+    // A part that is left out ends up empty. It is not kept from the current problem, whose rows
+    // and columns need not match those of the file.
+    const unsigned leftOut = partsLeftOut(flags);
     Problem &p = *nl.prob;
     // The file is read into a fresh store and fresh data, so a read that fails leaves the current
     // problem as it was. The fresh store keeps the problem's setting for unique names.
@@ -264,6 +337,9 @@
       io::ReadWatch watch(&p.interruptReason, &sigintFlag());
       nl::readNlFile(filename, fresh, d, s.nuserfuncs());
     }
+    // The file has been read whole, so a fault in a part that is left out still fails the call
+    // above, before the problem changes.
+    dropParts(d, leftOut);
     // The new store's version is one past the old one.
     fresh.version = p.store.version + 1;
     // The store is replaced before assign. Because the observer empties the nonlinear store on
